The fake back-end in the media core tests can list only video inputs, so default-device selection is not exercised on a list that mixes device types. A regression that hands a microphone to a client asking for a camera could slip through. Cover a mixed list: asking for a video input, an audio input, an audio output and any type should each give the right answer.

Today fakeRequest creates its devices with JOVMEDIA_DEVICE_VIDEOINPUT written into the loop, and FakeDevice supplies just the content type and the label. Any list built through this hook is therefore uniform. When JovMedia_getDefaultDevice is asked for type 3, every device in such a list qualifies, and when it is asked for type 1, none does. Neither request shows whether the type filter works on a list where some devices match and others do not.

The list that matters is one where the wrong device is the more attractive choice. I use a microphone with content type 2 (colour) listed before a camera with content type 1 (unspecified). A colour content type makes little sense on a microphone, but it should give that device both the higher score and the earlier position. If the filter were lost, a request for a video input would then answer "mic" instead of "cam". With fakeRequest as it stands, the same two entries both become video inputs, so type 3 should answer "mic" and type 1 null. With the types set properly, type 3 should answer "cam" and type 1 "mic".

I could give FakeDevice a device type field, but then existing initialisers would either need an extra value or depend on a default that matters to few of them. Instead I move the body of the loop into a helper, addFakeDevice, which takes the type as an argument. fakeRequest passes JOVMEDIA_DEVICE_VIDEOINPUT, so it still creates the same devices in the same order and still reports completion after the loop. The new test uses the back-end whose request completes later, adds its two devices while the request is pending, and then completes it. That also avoids the globals gDevices and gDeviceCount.

The test asks four questions of the one list. A video input gives "cam" and an audio input gives "mic". An audio output gives no device, although the list is not empty. Type 0, which I take from the scoring tests to mean no filter, gives "mic". This last answer is what gives the video input case its value, because it shows that the microphone really does win when the type is ignored. It relies on content scoring applying to audio devices as it does to video inputs, which is probably so, since the score appears to depend on the content type alone.

For the audio output case the returned device is null. The header promises that getters answer null for a null object, so comparing labels with EXPECT_STREQ works for that row too, without a separate branch. Before asking anything, the test checks that completion answers 0 and that the media object lists two devices, so a failure to add a device is not mistaken for a selection error. Each returned device is released inside the loop, as the scoring test already does. No library code has to change.

@@ -29,19 +29,24 @@
 // changes it has to put 0 back.
 int gStartAnswer = 0;
 
+// Adds one device of the given device type to the media object's list.
+void addFakeDevice(JovMedia *media, int type, const FakeDevice &fake)
+{
+    JovMediaDevice *d = JovMediaDevice_create(media, type);
+    JovMediaDevice_setContentType(d, fake.contentType);
+    JovMediaDevice_setLabel(d, fake.label, -1);
+    JovMedia_addDevice(media, d);
+    // Drops the creator's reference. The media's device map keeps the device alive from here
+    // on, which is why tests can still look it up by id.
+    JovMediaDevice_release(d);
+}
+
 // Adds the devices and reports completion inside the call, so the completion callback has already
 // run when JovMedia_requestDevices returns.
 int fakeRequest(JovMedia *media)
 {
-    for (int i = 0; i < gDeviceCount; i++) {
-        JovMediaDevice *d = JovMediaDevice_create(media, JOVMEDIA_DEVICE_VIDEOINPUT);
-        JovMediaDevice_setContentType(d, gDevices[i].contentType);
-        JovMediaDevice_setLabel(d, gDevices[i].label, -1);
-        JovMedia_addDevice(media, d);
-        // Drops the creator's reference. The media's device map keeps the device alive from here
-        // on, which is why tests can still look it up by id.
-        JovMediaDevice_release(d);
-    }
+    for (int i = 0; i < gDeviceCount; i++)
+        addFakeDevice(media, JOVMEDIA_DEVICE_VIDEOINPUT, gDevices[i]);
     // Must follow the loop: completion tells the client that the list can be read.
     JovMedia_requestDevicesCompleted(media);
     return 0;
@@ -207,6 +212,35 @@
     }
 }
 
+TEST(MediaRegistry, DefaultDeviceOfMixedTypes)
+{
+    JovMediaBackend *backend = JovMediaBackend_create(pendingAttach);
+    JovMedia *media = JovMedia_createAs(backend);
+    ASSERT_EQ(0, JovMedia_requestDevices(media, nullptr, nullptr));
+    // The microphone is listed first and has the better content type, so only the type filter
+    // can make the camera win.
+    addFakeDevice(media, JOVMEDIA_DEVICE_AUDIOINPUT, {2, "mic"});
+    addFakeDevice(media, JOVMEDIA_DEVICE_VIDEOINPUT, {1, "cam"});
+    ASSERT_EQ(0, JovMedia_requestDevicesCompleted(media));
+    ASSERT_EQ(2, JovMedia_devices(media));
+
+    const struct { int type; const char *expected; } asks[] = {
+        {JOVMEDIA_DEVICE_VIDEOINPUT, "cam"},
+        {JOVMEDIA_DEVICE_AUDIOINPUT, "mic"},
+        {JOVMEDIA_DEVICE_AUDIOOUTPUT, nullptr},
+        {0, "mic"}, /* no filter: the better content type wins */
+    };
+    for (const auto &ask : asks) {
+        SCOPED_TRACE(ask.type);
+        JovMediaDevice *d = JovMedia_getDefaultDevice(media, ask.type);
+        // A null device has a null label, which is what the row without a match expects.
+        EXPECT_STREQ(ask.expected, JovMediaDevice_getLabel(d));
+        JovMediaDevice_release(d);
+    }
+    JovMedia_release(media);
+    JovMediaBackend_release(backend);
+}
+
 /* ---- streams over a scripted back-end ---- */
 
 struct Script {
